Repeated target NAT lookups are meant to be answered per thread without the table's lock. Today two keys that fall on the same cached answer displace each other at every turn, and so does one key asked in both the forward and the reverse table. Two such lookups should stay cached side by side, so that steady traffic avoids the lock. Lookup results must not change.

The per-thread cache behind nh_lookup is direct-mapped. cache_row hashes the key to h, and h >> 58 selects exactly one of the 64 rows. nh_lookup accepts that row only when its generation equals pool_generation(t) and same_key matches; otherwise it takes the reader lock and reuses the same row. So two live keys with equal top six hash bits can never both be cached. The forward and reverse tables share the rows, but no two tables ever have the same generation. One key asked in both tables therefore lands on one row and always finds the other table's generation there.

Take keys A and B that both give h >> 58 equal to 5, looked up as A, B, A, B while the table is unchanged. Under the present lines row 5 holds B when A returns and A when B returns, so all four lookups lock, and so does every later one in that pattern. With two rows per set, the first A and the first B lock, and the second pair is answered from set 5. Likewise, if a key is asked at generation 7 in tnat_forward and at generation 9 in tnat_reverse, both answers stay in its set.

I keep 64 sets and give each two rows, so the shift by 58 stays right and the cache grows from 64 to 128 rows per thread. A direct-mapped cache of 128 rows would make collisions rarer, but would not remove them, and it would do nothing for one key in two tables. POOLCACHE already uses two rows per set for the same reason, but its keys are limited to 16 bytes, while NHKEY has a protocol and a port besides its 16 address bytes. I also depart from pool_cache_put in one respect: it overwrites the first row in place when that row holds the same key. Here that rule would let the two tables keep displacing each other, so on a miss I always move the first row to second place.

cache_row takes the generation and returns either the matching row or the first row with its generation set to 0. Since pool_generation is never 0, nh_lookup can test for 0 to decide whether to take the lock, and the locked branch can keep filling the row through the same reference r. A writer that changes the table makes its old rows fail the generation comparison, exactly as now. Those rows are then pushed out by the next misses in the set. Three keys cycling through one set still miss, because the older row is the one dropped.

Answers do not change, so a test can only pin down correctness: write_locks counts writer acquisitions, not readers. It should look up many keys repeatedly, enough that sets overflow, with absent keys among them. It should ask one key in two tables holding different values, alternately, and it should check that nh_insert and nh_delete are seen by the next lookup of a key that was already cached.

@@ -78,7 +78,8 @@
 // across tables, so the forward and reverse tables share the rows.
 namespace {
 
-constexpr int NHCACHE_ROWS = 64;   // 1 << 6: the top 6 bits of a hash pick the row
+constexpr int NHCACHE_SETS = 64;   // 1 << 6: the top 6 bits of a hash pick the set
+constexpr int NHCACHE_WAYS = 2;    // rows per set, the newer answer first
 
 struct NHCACHEROW {
     uint64_t generation;   // the table's generation when filled; 0 = empty
@@ -88,27 +89,38 @@
     uint8_t value4[4];     // its IPv4 form
 };
 
-thread_local NHCACHEROW nh_cache[NHCACHE_ROWS];
+thread_local NHCACHEROW nh_cache[NHCACHE_SETS][NHCACHE_WAYS];
 
-// The row of a key: the top bits of multiplicative hashes of its words.
-// The bucket fold would do, but its 19 dependent multiplications cost more
-// than the locked lookup this row saves.
-NHCACHEROW &cache_row(const NHKEY &key)
+// The row holding a key's answer at a generation. When there is none, the
+// first row of the key's set, marked empty (generation 0) for the caller to
+// fill; the row that was there moves second. It moves even when it holds
+// the same key: that may be the other table's answer, still good.
+// The set comes from the top bits of multiplicative hashes of the key's
+// words. The bucket fold would do, but its 19 dependent multiplications
+// cost more than the locked lookup a row saves.
+NHCACHEROW &cache_row(const NHKEY &key, uint64_t generation)
 {
     uint64_t lo, hi;
     memcpy(&lo, key.addr, 8);
     memcpy(&hi, key.addr + 8, 8);
     uint64_t h = lo * 0x9e3779b97f4a7c15u ^ hi * 0xc2b2ae3d27d4eb4fu ^
                  ((uint64_t)key.proto << 16 | key.port) * 0x165667b19e3779f9u;
-    return nh_cache[h >> 58];
+    NHCACHEROW *set = nh_cache[h >> 58];
+    for (int w = 0; w < NHCACHE_WAYS; w++)
+        if (set[w].generation == generation && same_key(set[w].key, key))
+            return set[w];
+    for (int w = NHCACHE_WAYS - 1; w > 0; w--)
+        set[w] = set[w - 1];
+    set[0].generation = 0;
+    return set[0];
 }
 
 } // namespace
 
 bool nh_lookup(NATHASH *t, const NHKEY &key, uint8_t value16[16], uint8_t *value4)
 {
-    NHCACHEROW &r = cache_row(key);
-    if (r.generation != pool_generation(t) || !same_key(r.key, key)) {
+    NHCACHEROW &r = cache_row(key, pool_generation(t));
+    if (r.generation == 0) {
         pool_rdlock(t);
         const NHENTRY *e = (const NHENTRY *)t->bucket[nh_bucket(key)];
         while (e != nullptr && !same_key(e->key, key))
